paintedLines decides which text runs stand on one line by rounding each baseline to a whole pixel. Two runs at 20.4 and 20.6 are therefore reported as two lines, although they look like one on screen, while runs at 19.6 and 20.4 are reported as one. Please let baselines that lie no more than half a pixel apart count as the same line, wherever the rounding boundary falls. Tests that compare whole lines depend on this. Runs that share a line today must keep sharing it, and paintedRuns must return what it returns now.

TextRecorder currently stores every text run twice. drawTextItem maps the start of the run through the device transform, appends an x position and the text to lines under the key qRound(at.y()), and then appends text, font and position to runs. paintedLines walks the map, whose ascending integer keys give the lines from top to bottom, sorts each entry by x and joins the texts.

The weakness is in the key. Rounding does absorb fractional differences, and the comment beside it gives 19.8 and 20.3 as an example, both filed under 20. But it absorbs them only when both values fall between the same two rounding boundaries. The distance between the baselines plays no part, so the outcome depends on where the pair happens to stand in the widget.

Take a run "Total" at x 10 with baseline 20.4 and a run "12" at x 60 with baseline 20.6. The present code files the first under 20 and the second under 21, so paintedLines returns two entries, "Total" and "12". Move both up by 0.3 and the baselines are 20.1 and 20.3, which both round to 20, and the result is the single entry "Total12". Nothing a reader would notice has changed, yet the list has a different length.

This matters because tests use the result as text. Several callers join the lines with a bar and search or compare the joined string, and one kit test expects it to equal the label's text exactly. A split at a rounding boundary puts a bar in the middle of a visual line, and the failure then looks like a fault in the widget under test.

The rule I want looks at two baselines that are neighbours in height. They share a line if they round to the same pixel, as now, or if they are at most 0.5 apart. Keeping the rounding condition is deliberate. Baselines 19.6 and 20.4 are 0.8 apart and share a line today, and a pure half-pixel limit would separate them. With both conditions, the new rule can only join groups that exist today and never breaks one up.

The obvious alternatives are weaker. A coarser rounding step only moves the boundaries, so some close pair would still fall on two sides of one. Comparing each new run with the lines found so far would make the result depend on painting order, because a run painted later could lie between two lines that are already separate. So the grouping should start once the recording is complete and all baselines can be sorted.

That also settles where the code belongs. The recorder cannot know the final lines while painting is still going on, so it should only record. The entries in runs already hold the text and the position, which is everything paintedLines needs. The lines map and the Run struct are then redundant, and I can derive the lines from runs in helpers next to the device classes. The text is already reversed for right-to-left runs before it is appended to runs, so both functions keep working from the same string.

The grouping takes two steps. First I sort a copy of the baselines and note the topmost one of each line, starting a new line wherever a baseline does not share a line with the one just above it. Then I go through the runs in painting order and put each under the last of those tops that is not below its baseline. A QMap keyed by that top keeps the order from top to bottom. The keys are copied values and are never recomputed, so using a double as the key is safe here.

Painting order needs care. The comment in paintedLines promises that the stable sort keeps runs with the same x in the order they were painted. If I sorted the runs themselves by baseline and cut the sorted list into lines, two runs at the same x with baselines 20.3 and 20.1 would change places. Sorting only the baselines and handing the runs out in painting order keeps that promise, and the sort by x can stay a stable one.

Because the rule compares neighbours, it can chain. Baselines 20.4, 20.9 and 21.4 become one line although the outer two are a full pixel apart. I accept this, since real lines of text stand many pixels apart, and a limit measured from the top of the line could split groups that hold together today. Whole-pixel baselines are unaffected: 20 and 21 round differently and are 1 apart, so they remain two lines. A widget that paints no text gives no baselines, hence an empty map and an empty list, as before.

The comment at the top of the file says a run is filed twice and under a rounded baseline, and both statements become false, so it has to describe the single recording instead. The remark about rounding in drawTextItem belongs with the new rule. paintedRuns itself needs no change, because the recorder still appends the same text, font and position in the same order. No declaration that callers use changes either.

A test should paint two strings from a small widget's paint event at chosen fractional baselines. The pair 20.4 and 20.6 should give one line in x order, 19.6 and 20.4 should still give one, and 20 and 21 should still give two. Painting the right-hand string first would show that the order comes from x, and two strings at the same x would pin the painting order for ties. Existing expectations should hold, though one that happens to record a split between baselines half a pixel apart or less would see the joined line; I think that is unlikely, and running the suite will settle it.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget into a paint device that shows nothing and records the text instead. The
- * painting goes through TextDevice to its TextRecorder, which files a text run twice: under its
- * rounded baseline for paintedLines, and in painting order for paintedRuns. The recording lives in
- * a device local to the call, so both functions return copies.
+ * painting goes through TextDevice to its TextRecorder, which keeps the text runs in painting
+ * order. paintedRuns hands them out as they are; paintedLines first gathers them into lines by
+ * their baselines. The recording lives in a device local to the call, so both functions return
+ * copies.
  */
 #include "support/painted_text.h"
 
@@ -14,15 +15,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvel::testing {
 
 namespace {
-
-struct Run {
-    double x;
-    QString text;
-};
 
 // Keeps text runs; every other drawing is dropped.
 class TextRecorder : public QPaintEngine {
@@ -42,12 +39,9 @@
         if (item.renderFlags() & QTextItem::RightToLeft) {
             std::reverse(text.begin(), text.end());
         }
-        // Runs of one line share a baseline; the device transform takes the
-        // point from the child widget being painted to the device.
+        // The device transform takes the point from the child widget being painted to the device,
+        // so that the baselines of different children can be compared.
         const QPointF at = painter()->deviceTransform().map(p);
-        // Rounding lets runs whose baselines differ by a fraction share a line: 19.8 and 20.3 both
-        // go under 20. QMap keeps its keys ascending, which gives the lines from top to bottom.
-        lines[qRound(at.y())].append({at.x(), text});
         QFont font = item.font();
         // The underline can come as a flag of the text item while the font itself has none, so the
         // two are merged.
@@ -56,7 +50,6 @@
     }
     Type type() const override { return User; }
 
-    QMap<int, QList<Run>> lines;
     QList<PaintedRun> runs;
 };
 
@@ -93,6 +86,52 @@
     mutable TextRecorder _engine;
 };
 
+// Baselines this close, in pixels, make one line even if they round to different pixels.
+constexpr double baselineTolerance = 0.5;
+
+// Whether two baselines that are neighbours in height belong to one line. Rounding alone would join
+// 19.6 and 20.4 but part 20.4 and 20.6, so a short distance counts as well.
+bool sharesLine(double upper, double lower)
+{
+    return qRound(upper) == qRound(lower) || lower - upper <= baselineTolerance;
+}
+
+// The topmost baseline of each line, ascending. Each baseline is compared with the one just above
+// it, not with the top of its line, so a line may span more than the tolerance.
+QList<double> lineTops(const QList<PaintedRun>& runs)
+{
+    QList<double> baselines;
+    for (const PaintedRun& run : runs) {
+        baselines.append(run.at.y());
+    }
+    std::sort(baselines.begin(), baselines.end());
+
+    QList<double> tops;
+    double previous = 0;
+    for (const double baseline : std::as_const(baselines)) {
+        if (tops.isEmpty() || !sharesLine(previous, baseline)) {
+            tops.append(baseline);
+        }
+        previous = baseline;
+    }
+    return tops;
+}
+
+// The runs of each line under its topmost baseline. QMap keeps its keys ascending, which gives the
+// lines from top to bottom; within a line the runs stay in painting order.
+QMap<double, QList<PaintedRun>> runsByLine(const QList<PaintedRun>& runs)
+{
+    const QList<double> tops = lineTops(runs);
+    QMap<double, QList<PaintedRun>> lines;
+    for (const PaintedRun& run : runs) {
+        // The run belongs to the last top that is not below its baseline. There always is one, as
+        // the first top is the smallest baseline of all.
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), run.at.y());
+        lines[*(next - 1)].append(run);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList paintedLines(QWidget* widget)
@@ -101,12 +140,14 @@
     TextDevice device(widget->size());
     widget->render(&device);
     QStringList out;
-    for (QList<Run> runs : device.recorder().lines) {
+    for (QList<PaintedRun> runs : runsByLine(device.recorder().runs)) {
         // Painting order need not be left to right. The stable sort keeps runs that start at the
         // same x in the order they were painted.
-        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.x < b.x; });
+        std::stable_sort(runs.begin(), runs.end(), [](const PaintedRun& a, const PaintedRun& b) {
+            return a.at.x() < b.at.x();
+        });
         QString line;
-        for (const Run& run : runs) {
+        for (const PaintedRun& run : runs) {
             line += run.text;
         }
         out << line.remove(controls);
